Several JSON checks of `tadata health` can succeed without a report to look at. Comparing the report before and after an editor's change passes when both reports list no days, and comparing the English and Russian JSON passes when both runs crash. The report kept as the expected output for the unreadable file case, and the `--gap 11` run, are not checked for content either. Reading the days from output without a series is undefined behaviour, although the comment promises an empty result. These tests should fail clearly when the report or the expected days are absent, because otherwise a broken report goes unnoticed.

The weakness starts in `daysOf`. It runs `health` with `--json`, parses the output, takes element 0 of the `series` array and returns that entry's `days`. It gives its callers nothing but the array, so the exit code and the standard error of the run are lost. A caller cannot tell a report that lists no days from a run that printed nothing.

The comment on `daysOf` says that the result is empty if the output is not JSON or holds no series, and the code does not keep that promise. The call to `toArray()` returns a temporary that is not const, so `[0]` selects the non-const `operator[]` of `QJsonArray`. That overload requires a valid index, and index 0 is not valid in an empty array. The result is an assertion or undefined behaviour, depending on how Qt is built, instead of an empty array.

Take a run that crashes and prints nothing. `fromJson` gives a null document, `object()` is empty, and `toArray()` on the absent `series` value is an empty array. The present code then indexes element 0 of it. With a loop bounded by the size of the array, the same output leads to no index access at all, and the function returns an empty `QJsonArray`, as the comment always claimed.

Making the helper safe is not enough, because `seesWhatTheEditorRemoved` accepts empty arrays. It compares `after.size()` with `before.size()` and then loops over `after`. Suppose that both reports are `{"series":[{"series":"NORD/MAIN/ALFA","days":[]}]}`. The sizes are 0 and 0, the loop body does not run, and the test passes without having compared the 14 edited bars, the 6 missing bars or the gap. With the new lines the same input stops at `before.size()`, which is 0 where 60 is expected.

The number 60 comes from the fixture. `writeWeeks` is documented as twelve weeks of workdays, which is twelve times five days. I put that product beside its declaration as `workdays`, so that the tests do not each repeat a bare number. The report probably lists healthy days as well as faulty ones: the existing size comparison can only hold if 2024-01-31 is listed both before the change, when it is healthy, and after it.

A second hole in the same test is the day it is about. If `after` held days but not 2024-01-31, each entry would take the branch that compares it with its counterpart in `before` and continue, and the specific checks would again be skipped. I therefore count how often the loop reaches the changed day and require exactly one after the loop. A count also rejects a report that lists the day twice, which a boolean would not.

While I am at that day, I also check its state in the earlier report. It should have the same date at the same index, with no edited bars, no missing bars and no gaps. Otherwise 14 and 6 could be values that the report shows for any day, and the test would not tie them to the editor's change. I read the two earlier numbers with `toInt(-1)`, because the plain `toInt()` returns 0 for an absent key and would make a missing field look like a good one.

The exit codes belong in this test too. The untouched store should give 0, and the changed one should give 1, since a gap of six bars is a remark. To check them I need the `Outcome` itself, so `daysOf` should take an `Outcome` instead of running the program. This also guarantees that the exit code and the days come from the same run, which a separate second call would not.

I considered keeping `daysOf` as a runner and placing `QVERIFY` inside it. These macros return from the enclosing function without a value, so they do not fit a function that returns an array. An output parameter would work, but each caller would still have to ask whether the helper had failed. A plain reader with an empty result, plus a size check in the test, is simpler and reports the wrong number at the place where it matters.

I also let `daysOf` look up the series by name instead of taking the first one. Each entry carries its name under `series`, so the lookup is cheap. It matters in `goesOnAfterAnUnreadableFile`, where two series are stored and the expected report must hold vega and not alfa. With a positional lookup, a report of the wrong series with the right number of days would be accepted.

That test has its own version of the problem. The run for `NORD/MAIN/VEGA` is stored in `whole`, and only `whole.out` is used later, as the expected output. If both runs printed `{"series":[]}`, the comparison would pass although vega is not reported at all. I check that the exit code of `whole` is 0, that it has 60 days for vega and that it has none for alfa. Only then is it a trustworthy expectation for the run with the oversized file.

`speaksEnglish` compares two complete outcomes, which looks strict. However, a program that crashed has the exit code -1, so two crashes without output are both an exit code of -1 with empty output and empty errors, and they are equal. Checking one outcome for exit code 0 and 60 days first closes this, since the existing equality then carries both facts over to the English run. The equality itself stays as it is.

The `--gap 11` check in `printsJsonAndNothingElse` looks at the exit code alone. The check just below it shows that a range without any stored day also gives 0, so 0 does not prove that the day was examined. I keep the exit code check and add that the report holds one day, 2024-01-31, with its 10 bars. I do not pin the other fields of that day, such as its coverage, because nothing here says how `--gap` affects them.

The result should be pinned down by these tests themselves: an absent report, an empty list of days and a report without the changed day each have to fail on a named comparison. No existing comparison is dropped, and the day by day comparison by index stays, so a change in the order of the days would still be noticed. The `Outcome` parameter affects only the callers of this private helper, and the program needs no change.

@@ -52,9 +52,12 @@
     void write(const QString& series, const QDate& day, int count) const;
     /// Twelve weeks of workdays from 2024-01-01 with 20 bars each.
     void writeWeeks(const QString& series) const;
-    // Parses the --json report and returns the days of its first series. The result is empty if
-    // the output is not JSON or holds no series.
-    QJsonArray daysOf(const QStringList& more = {}) const;
+    /// The number of days that writeWeeks() stores: five in each of the twelve weeks.
+    static constexpr qsizetype workdays = 12 * 5;
+    // Parses the output of a --json run and returns the days of the series with this name. The
+    // result is empty if the output is not JSON or does not hold the series, so a test has to
+    // check the number of days before it relies on them.
+    static QJsonArray daysOf(const Outcome& outcome, const QString& series);
 };
 
 namespace {
@@ -92,13 +95,17 @@
     }
 }
 
-QJsonArray TadataHealthTest::daysOf(const QStringList& more) const
-{
-    const QJsonObject report = QJsonDocument::fromJson(health(words("--json") + more).out).object();
-    return report[QStringLiteral("series")]
-        .toArray()[0]
-        .toObject()[QStringLiteral("days")]
-        .toArray();
+QJsonArray TadataHealthTest::daysOf(const Outcome& outcome, const QString& series)
+{
+    const QJsonObject report = QJsonDocument::fromJson(outcome.out).object();
+    // Output that is not JSON gives an empty array here, which must not be indexed.
+    const QJsonArray all = report[QStringLiteral("series")].toArray();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject entry = all[i].toObject();
+        if (entry[QStringLiteral("series")].toString() == series)
+            return entry[QStringLiteral("days")].toArray();
+    }
+    return QJsonArray();
 }
 
 void TadataHealthTest::tellsOfAHealthyStore()
@@ -151,7 +158,14 @@
     // 10:10 to 10:19.
     QCOMPARE(health(line), (Outcome{1, report, {}}));
     // With --gap 11 the 10-bar hole is no longer reported, so the exit code is 0.
-    QCOMPARE(health(line + words("--gap 11")).exitCode, 0);
+    const Outcome widerGap = health(line + words("--gap 11"));
+    QCOMPARE(widerGap.exitCode, 0);
+    // A report of nothing has the exit code 0 too, so the day must still be there with its bars.
+    const QJsonArray days = daysOf(widerGap, alfa);
+    QCOMPARE(days.size(), qsizetype(1));
+    const QJsonObject day = days[0].toObject();
+    QCOMPARE(day[QStringLiteral("day")].toString(), someDay.toString(Qt::ISODate));
+    QCOMPARE(day[QStringLiteral("bars")].toInt(), 10);
     // A range that ends before any stored day yields nothing to remark.
     QCOMPARE(health(words("--json --to 2023-01-01")).exitCode, 0);
     QVERIFY(QDir(path("store")).removeRecursively() && QDir().mkdir(path("store")));
@@ -229,7 +243,11 @@
              succeeded("NORD/MAIN/ALFA 60: coverage 1.0000, from 2024-01-01 to 2024-03-22, bars: "
                        "1200; nothing to remark\n"));
     // The language setting changes only the text; the JSON report is identical.
-    QCOMPARE(health(words("--json"), environment), health(words("--json")));
+    const Outcome report = health(words("--json"));
+    // Two runs that crash are equal as well, so one of them must be a whole report.
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(daysOf(report, alfa).size(), workdays);
+    QCOMPARE(health(words("--json"), environment), report);
 }
 
 void TadataHealthTest::refusesWrongLines_data()
@@ -280,6 +298,10 @@
     writeWeeks(vega);
     // The expected output is the report for vega alone.
     const Outcome whole = health(words("--json NORD/MAIN/VEGA"));
+    // It can only serve as the expected output if it does hold vega, with every day, and not alfa.
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(daysOf(whole, vega).size(), workdays);
+    QCOMPARE(daysOf(whole, alfa).size(), qsizetype(0));
     // Grows one alfa day file to just over 1 GiB. Alfa is then dropped from the report with a
     // message on standard error, vega is still reported and the exit code becomes 1.
     QVERIFY(QFile::resize(dayPath(alfa, someDay), qint64(1024) * 1024 * 1024 + 1));
@@ -294,7 +316,11 @@
 void TadataHealthTest::seesWhatTheEditorRemoved()
 {
     writeWeeks(alfa);
-    const QJsonArray before = daysOf();
+    const Outcome untouched = health(words("--json"));
+    QCOMPARE(untouched.exitCode, 0);
+    const QJsonArray before = daysOf(untouched, alfa);
+    // Without this, two reports that list no days would agree below.
+    QCOMPARE(before.size(), workdays);
     // The editor writes the day anew: six bars are gone, the others have value and volume
     // exchanged.
     QByteArray content = readFile(dayPath(alfa, someDay));
@@ -305,21 +331,36 @@
     // counted as edited.
     content.replace(";5;0.00;0\n", ";0.00;5;0\n");
     writeFile(dayPath(alfa, someDay), content);
-    const QJsonArray after = daysOf();
+    const Outcome rewritten = health(words("--json"));
+    // The gap of six bars is a remark.
+    QCOMPARE(rewritten.exitCode, 1);
+    const QJsonArray after = daysOf(rewritten, alfa);
     QCOMPARE(after.size(), before.size());
+    const QString editedDay = someDay.toString(Qt::ISODate);
+    int timesSeen = 0;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        QJsonObject day = after[i].toObject();
-        if (day[QStringLiteral("day")] != someDay.toString(Qt::ISODate)) {
+        const QJsonObject day = after[i].toObject();
+        const QJsonObject dayBefore = before[i].toObject();
+        if (day[QStringLiteral("day")].toString() != editedDay) {
             // All other days must report exactly as before the edit.
-            QCOMPARE(day, before[i].toObject());
+            QCOMPARE(day, dayBefore);
             continue;
         }
+        ++timesSeen;
+        // The same day was without a remark before the edit. The default of -1 tells a field that
+        // is absent from one that is 0.
+        QCOMPARE(dayBefore[QStringLiteral("day")].toString(), editedDay);
+        QCOMPARE(dayBefore[QStringLiteral("edited")].toInt(-1), 0);
+        QCOMPARE(dayBefore[QStringLiteral("missing")].toInt(-1), 0);
+        QCOMPARE(dayBefore[QStringLiteral("gaps")].toArray().size(), qsizetype(0));
         QCOMPARE(day[QStringLiteral("edited")].toInt(), 14);
         QCOMPARE(day[QStringLiteral("missing")].toInt(), 6);
         QCOMPARE(
             QJsonDocument(day[QStringLiteral("gaps")].toArray()).toJson(QJsonDocument::Compact),
             QByteArray(R"([{"bars":6,"from":"10:04:00","to":"10:09:00"}])"));
     }
+    // The checks of the edited day stand inside the loop, so it must have come to that day.
+    QCOMPARE(timesSeen, 1);
 }
 
 void TadataHealthTest::isTheSameAfterAnExport()
